The secondary address entries accept only an unbroken number. A meter's eight-digit identification is often written in groups, such as "12 34 56 78" or "1234-5678". Copying it that way gets the address refused in the node panel and in the "New Node ID" check. When that check runs with Primary chosen, a grouped secondary address is silently replaced by the fallback value.

Please accept an eight-digit secondary address whose digits are grouped by single blanks or single hyphens, and treat it as the same number typed without them. Primary addresses and secondary texts that are not grouped this way should behave as they do today.

The node panel and the "New Node ID" check both receive addresses as typed text. For the secondary address, `node_from_fields` calls `in_range(f.id_secondary, 0, kMaxSecondary)`, and `check_new_node_id` does the same with its `secondary` argument when that kind is chosen. `in_range` trims the ends and then parses. `parse_integer` takes no blanks, and a hyphen is only meaningful to it as a leading sign, so any separator inside the number makes the whole text unparsable.

That is awkward for this particular field. `kMaxSecondary` is 99999999, so a secondary address is a number of up to eight digits, and people copy it from a meter or a list where it is often split into groups. The user has typed the right digits, yet the answer is the same as for an address that is out of range.

A second case is quieter. When `check_new_node_id` runs with Primary chosen, the secondary text is not range-tested. It goes through `parse_integer` and takes `fallback.secondary` if that fails. A grouped secondary address is therefore dropped without any message, and the pasted node would carry the fallback's number instead. Accepting the grouped form only for the chosen kind would leave this in place, so both branches need the same reading.

I want one small helper, `without_grouping`, that turns a grouped text into its bare digits and hands back any other text unchanged. The existing calls then keep their trimming, parsing and bounds, and only their input passes through the helper first. The alternative is to teach `in_range` itself about separators, but primary addresses go through it too, and loosening those is not wanted: "1 2" as a primary address is far more likely a slip than a grouping. Changing `parse_integer` is worse still, since it is the shared reader for numbers as the windows accept them.

The helper has to be strict, because a lenient one would turn typing errors into valid addresses. It requires exactly eight digits, which I put in a constant `kSecondaryDigits` next to `kMaxSecondary`. It also requires every separator to stand between two digits and to be the same character as the first one found. So "12 34" still fails instead of becoming 1234, and so do "12  345678" with two blanks in a row and "12 34-56 78" with mixed separators. I leave the dot out on purpose, because "12345.678" looks more like a decimal number than an address.

Take `check_new_node_id` with the secondary kind and the text "12 34 56 78". Under the present lines `parse_integer` rejects the inner blanks, `address` is empty, and the result is the failure with `kTextNewSecondary`. Under the new lines the helper gives "12345678", `in_range` accepts it, and `address` holds 12345678. With the primary kind, a valid primary address, the secondary text "1234-5678" and a fallback secondary of 1, `id.secondary` is 1 today and becomes 12345678.

Texts that parse today must keep their value, and they do. "5" has one digit, so the helper returns it untouched. "12345678" comes out as the same eight digits, and so does "00000005", which still reads as 5. A text with a sign or a "$" or "0x" prefix hits a character that is neither a digit nor a permitted separator after a digit, so it also comes back unchanged and `parse_integer` judges it as before. A leading hyphen counts here as well: "-12345678" is not a grouping, because no digit precedes the hyphen.

The clash tests need no change of their own. In `check_new_node_id` the comparison is between `node.address()` and the parsed number, so "12 34 56 78" clashes with an existing secondary node at 12345678 exactly as the plain text does. The number is what gets stored, so the separators never reach a node. The one cost I accept is that eight digits typed as a date, such as "2024-01-15", now read as 20240115, which cannot be told apart from a real grouped address.

Two comments need to follow the behaviour. The one in `node_from_fields` says the other address is kept as typed, which is no longer accurate for a grouped secondary address. The one above the fallback handling in `check_new_node_id` should say that a grouped secondary address counts as a whole number. The helper uses `std::string_view`, so I include that header directly.

Tests should pin both accepted separators through `node_from_fields` and `check_new_node_id`, and the unchosen secondary address that now keeps its number instead of the fallback's. They should also pin the refusals: seven or nine digits in groups, doubled, leading or mixed separators, and a grouped primary address. One case with a grouped address that is already in use would confirm that the clash is still found.

@@ -8,6 +8,7 @@
 #include "mbus/network_edit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/ui_text.h"
@@ -33,6 +34,8 @@
 
 constexpr std::int64_t kMaxPrimary = 255;
 constexpr std::int64_t kMaxSecondary = 99999999;
+// A secondary address typed in groups must have all its digits, leading zeros included.
+constexpr std::size_t kSecondaryDigits = 8;
 constexpr std::int64_t kMaxStorageNumber = 0xFFFFFFFFLL;
 constexpr std::int64_t kMaxTariff = 0xFFFFF;
 constexpr std::int64_t kMaxLength = 191;
@@ -43,6 +46,32 @@
 // The failure's code is the text id itself, so a caller can tell which check failed as well as
 // show the table's text.
 Failure failure(const app::UiTextTable& texts, int id) { return Failure{id, texts[id]}; }
+
+// The bare digits of a secondary address typed in groups: "12 34 56 78" and "1234-5678" both give
+// "12345678". The groups are parted by single blanks or single hyphens, not a mix of the two, and
+// hold eight digits together. Any other text comes back as it is, for the number checks to judge,
+// so "12 34" still fails there and "5" still passes.
+std::string without_grouping(const std::string& text) {
+    const std::string_view typed = trim_view(text);
+    std::string digits;
+    char separator = '\0';  // the first one found; the later ones must match it
+    bool after_digit = false;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            after_digit = true;
+            continue;
+        }
+        // A separator stands only behind a digit, so a sign in front or a doubled blank is no
+        // grouping.
+        if ((c != ' ' && c != '-') || !after_digit) return text;
+        if (separator != '\0' && c != separator) return text;
+        separator = c;
+        after_digit = false;
+    }
+    if (!after_digit || digits.size() != kSecondaryDigits) return text;
+    return digits;
+}
 
 // Trims, then parses; the bounds are inclusive, and anything unparsable or outside them gives
 // nullopt, e.g. " 300 " against 0..255 fails while "255" passes.
@@ -102,10 +131,11 @@
                                    const MeterNode& base, const app::UiTextTable& texts) {
     const bool secondary = f.id_type == AddressKind::secondary;
     // The address of the chosen kind is range-tested; the other one is kept
-    // as typed but must be a whole number in its own range too, since the
-    // file stores it as a number.
+    // too but must be a whole number in its own range as well, since the
+    // file stores it as a number. The secondary address may be typed in
+    // groups, whichever kind is chosen.
     const auto primary = in_range(f.id_primary, 0, kMaxPrimary);
-    const auto second = in_range(f.id_secondary, 0, kMaxSecondary);
+    const auto second = in_range(without_grouping(f.id_secondary), 0, kMaxSecondary);
     // The chosen kind's address is tested first, then the other one. With Secondary chosen,
     // secondary "5" and primary "abc" pass here and on the next line but fail at the primary test,
     // with the primary text.
@@ -185,7 +215,8 @@
                                     const MeterNetwork& network, const NewNodeId& fallback,
                                     const app::UiTextTable& texts) {
     const bool is_secondary = kind == AddressKind::secondary;
-    const auto address = is_secondary ? in_range(secondary, 0, kMaxSecondary) : in_range(primary, 0, kMaxPrimary);
+    const auto address = is_secondary ? in_range(without_grouping(secondary), 0, kMaxSecondary)
+                                      : in_range(primary, 0, kMaxPrimary);
     if (!address) return failure(texts, is_secondary ? kTextNewSecondary : kTextNewPrimary);
     // Only nodes whose id_type equals kind are compared, and an empty network never clashes.
     for (const MeterNode& node : network.nodes)
@@ -193,9 +224,12 @@
     NewNodeId id;
     id.kind = kind;
     // The address of the other kind is parsed without a range test; text that is not a whole
-    // number takes fallback's value, e.g. primary "x" with fallback 1 gives 1.
+    // number takes fallback's value, e.g. primary "x" with fallback 1 gives 1. A secondary address
+    // typed in groups counts as a whole number here too.
     id.primary = is_secondary ? parse_integer(trim_view(primary)).value_or(fallback.primary) : *address;
-    id.secondary = is_secondary ? *address : parse_integer(trim_view(secondary)).value_or(fallback.secondary);
+    id.secondary = is_secondary
+                       ? *address
+                       : parse_integer(trim_view(without_grouping(secondary))).value_or(fallback.secondary);
     return id;
 }
 
